A machine can join late from a transfer whose state already holds the match's end. NetMatch::Resume restores that state but does not take over its outcome. StandingEnd() still says Running, and Step goes on treating frames as due in a finished match.

Such a match should resume as finished, with its outcome, end frame and final hash known at once. For the end frame to be right, PackedFrames should carry no frame after the one the end came in. A transfer that holds an end but no frames should be refused with a reason, leaving the shared state untouched.

Resume decodes the snapshot, applies the start, restores the engine and builds the runner over the unpacked frames. It then returns the match without looking at what the snapshot says about the end. A MatchSnapshot carries `ended` and `last`, so the information has arrived, but only the engine receives it. The NetMatch fields behind StandingEnd(), EndFrame() and FinalHash() keep their initial values, which are Running, -1 and 0.

Step is where this hurts. It computes `due` from the pace and from `end_.end == MatchEnd::Running`, so a match resumed after its end still asks the runner for new frames. The engine only reports the old end again in such a frame, and that frame is not the one the match ended in. The end can be latched only once a further frame stands, which needs confirmed controls that a host with a finished match probably never sends. Even if it did latch, the end frame would be too high.

The cure belongs in Resume, because only there are the decoded snapshot and the transferred frames both at hand. When the snapshot is decided, I copy `snapshot.last` into `end_`, set `endFrame_` to the index of the last transferred frame and set `finalHash_` to `HashSnapshot(snapshot)`. The alternative is to let the runner play one more frame and latch what it reports, but that gives the wrong frame number and depends on a confirmation. I also prefer HashSnapshot to asking the runner for the hash: the new runner has played nothing itself, so it probably keeps no hash for a frame that came with the transfer.

Take a transfer with 300 bytes of frames and a snapshot whose `last` says that figure 2 won. UnpackFrames gives 100 frames, numbered 0 to 99. With the present lines the resumed match reports Running, end frame -1 and hash 0, and the next due Step asks for frame 100. With the new lines it reports Winner with figure 2, end frame 99 and the hash of the transferred state, and `due` is false from the first Step.

That end frame is right only if the last frame carried is the one the end came in. PackedFrames today writes up to `count` standing frames wherever the end lies. Whether frames beyond the end can stand in the runner still has to be checked, but I do not want Resume to depend on it. So PackedFrames stops after `endFrame_` once an end stands. With the end in frame 99, 105 standing frames and a count of 105, it writes 315 bytes now and 300 afterwards. The engine changes nothing after its end, so the state sent along still fits the shorter list. While the match is running, the limit remains the smaller of `count` and the number of standing frames, and each frame still takes three bytes.

One combination makes no sense: a decided snapshot with no frames at all. An end always comes in some frame, and latching here would report a winner at frame -1. Resume refuses this with its own reason. The check sits before ApplyMatchStart, so the shared state stays as it was, just as it does for a snapshot that fails to decode. For that reason the frames are unpacked earlier and then moved into the runner.

I treat a snapshot as decided only when `ended` is set and `last.end` is not Running. A state that claims to have ended without an outcome has nothing to latch, so it takes the same path as today. One consequence needs checking on the client side: a match resumed as finished plays no new frame, so Step probably draws nothing for it, and the caller has to present the result from StandingEnd().

Tests should resume from a decided state and compare outcome, end frame and final hash with the match that made the transfer, then call Step at a due time and expect `ran` to be false. Another should pack a finished match with a large count and expect three bytes for each frame up to and including the end frame. A third should pass a decided snapshot with empty frames and expect no match, a failed result and an unchanged GameState. Resuming a running match should still report Running and play its next frame when due.

@@ -2,14 +2,28 @@
  * Builds and drives one network match on the shared GameState. Begin and Resume apply the start,
  * build the engine, then the RollbackRunner over it. Step ties the runner to the FramePace clock
  * and measures time lost waiting on the window. Account folds each StepResult into the stats and
- * latches the first end that stands. PackedFrames and UnpackFrames carry standing controls at
- * three bytes per frame.
+ * latches the first end that stands; Resume latches an end that the transferred state already
+ * holds. PackedFrames and UnpackFrames carry standing controls at three bytes per frame, up to the
+ * frame the end came in.
  */
 #include "net/NetMatch.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/LittleEndian.h"
+#include "match/MatchSnapshot.h"
 
 namespace fl3::net {
+
+namespace {
+
+// Whether the match was already over in this state, with an outcome to report.
+bool Decided(const MatchSnapshot& snapshot) {
+  return snapshot.ended && snapshot.last.end != MatchEnd::Running;
+}
+
+}  // namespace
 
 NetMatch::NetMatch(GameState& state, const MatchStart& start)
     : start_(start), engine_(std::make_unique<MatchEngine>(state, start.BackgroundNumber())) {}
@@ -32,13 +46,28 @@
     result = IoResult::Failure("the host sent a damaged state of the match");
     return nullptr;
   }
+  std::vector<ControlFrame> frames = UnpackFrames(transfer.frames);
+  const int lastFrame = static_cast<int>(frames.size()) - 1;
+  const bool decided = Decided(snapshot);
+  // An end always comes in a frame, so an end without frames is refused, also before the start is
+  // applied.
+  if (decided && lastFrame < 0) {
+    result = IoResult::Failure("the host sent the end of a match without its frames");
+    return nullptr;
+  }
   result = ApplyMatchStart(transfer.start, state);
   if (!result) return nullptr;
   std::unique_ptr<NetMatch> match(new NetMatch(state, transfer.start));
   // The restore must come before the runner is built, because the runner's constructor saves the
   // engine's current state as the one before its first frame.
   match->engine_->Restore(snapshot);
-  match->runner_ = std::make_unique<RollbackRunner>(*match->engine_, state, UnpackFrames(transfer.frames));
+  match->runner_ = std::make_unique<RollbackRunner>(*match->engine_, state, std::move(frames));
+  if (decided) {
+    // PackedFrames stops at the end, so the last frame carried is the one the end came in.
+    match->end_ = snapshot.last;
+    match->endFrame_ = lastFrame;
+    match->finalHash_ = HashSnapshot(snapshot);
+  }
   return match;
 }
 
@@ -58,7 +87,8 @@
 }
 
 StepResult NetMatch::Step(std::int64_t nowMs, int slowdownMs, DrawList* draw) {
-  // Once an end stands, no frame is due and Step only corrects.
+  // Once an end stands, reached here or brought by a transfer, no frame is due and Step only
+  // corrects.
   const bool due = pace_.Due(nowMs) && end_.end == MatchEnd::Running;
   // Waiting is timed from the frame's due time, not from now: due at 1000 and run at 1050 adds 50
   // ms and one waited frame.
@@ -89,7 +119,10 @@
   std::string packed;
   LittleEndianWriter out(packed);
   const std::vector<ControlFrame>& frames = runner_->StandingControls();
-  for (int i = 0; i < count && i < static_cast<int>(frames.size()); ++i) {
+  int carried = std::min(count, static_cast<int>(frames.size()));
+  // Frames after the end change nothing; without them, Resume finds the end in the last frame.
+  if (end_.end != MatchEnd::Running) carried = std::min(carried, endFrame_ + 1);
+  for (int i = 0; i < carried; ++i) {
     // Only the low 24 bits are written: the low 16 bits, then bits 16 to 23, so 10 frames take 30
     // bytes.
     const std::uint32_t bits = frames[static_cast<std::size_t>(i)].Pack();
